When a settings file's instrument record is refused because its options differ from the connected instrument's, the log entry gives only the two option texts as they stand. The check compares lists reduced to the options the model knows, so a reader cannot tell which options caused the refusal. The entry should also name the options found only in the file and those found only on the instrument. If the lists differ merely in repeated or empty entries, it should say so. The warning box, the check's result and the model and firmware log entries stay as they are.

Warn serves each of the three refusals in CheckEquipmentInformation. It builds the text of the warning box and writes a "Record Differs" log entry with the file name, the section, the key, the file's value and the instrument's value. The comment above Warn states the purpose of that entry: a hand-written record can be mended where it differs. For the model and the firmware the two values are enough, because each is a single item and the difference is plain at a glance.

For options this is not so. The log receives fileOptionRaw and equipment.OptionText, which are the texts before reduction, while the decision is made on fileTokens and ownTokens. Those hold the two lists after both are reduced to the options the instrument's model knows. The raw texts can therefore differ in ways that play no part in the refusal, and the reader has to repeat the reduction by hand to find the option that does matter. The box shows the file's reduced list but not the instrument's, so it does not settle the question either.

I want the entry to state the result of the comparison itself. The tokens already exist where the refusal is decided, so I compute the difference there and hand it to Warn as an extra text with an empty default. The model and firmware calls then stay as they are, and their log details come out unchanged. Logging the reduced lists in place of the raw ones would be a smaller change, but it would lose the text that actually stands in the file, and that is the text someone has to correct. I also leave the box alone: its first line comes from InfoText, which the application can replace with the language's text, and more fixed English there would suit the operator less than it suits a log.

Take reduced lists of G5,DA in the file and G5,B5 on the instrument. Both have two tokens, but B5 is not among the file's, so optionsDiffer is true. Today the details end with the instrument's raw option text. With the change they continue with "; only in file: DA; only on instrument: B5". The shared G5 is not mentioned. When only one side has something extra, only that side's part appears, so a file with G5,DA against an instrument with G5 adds just "; only in file: DA".

An empty option text needs care, because splitting an empty string on a comma yields one empty token rather than an empty list. If the file has no options and the instrument has G5, each list has one token, and the check refuses because G5 is not in the file's list. Naming the empty token would print a part with nothing after its colon, so I skip empty tokens when collecting. The entry then says "; only on instrument: G5", which is what the reader needs.

There is one more case, because the check also compares sizes. Lists such as G5,G5 and G5 have two tokens and one token, so they are refused although neither side has an option the other lacks. The same holds for a list with a trailing comma. The reduction probably never produces such lists, but if it does, saying nothing would leave the entry as puzzling as it is now. When neither side has an option of its own, the non-empty options are the same on both sides, so the difference can only lie in repeated or empty entries, and the text says exactly that. I do not loosen the check to accept these lists, since that would change which files load.

The condition behind optionsDiffer stays untouched, and the function still returns false after the warning, so the connection code that relies on this result sees no difference. The new text goes after the existing details, so whatever searches the log for the section, key and values still finds them in the same form.

A test should capture the log details for an option refusal with a different option on each side, and check that both are named while the shared one is left out of the added part. A second case with an empty option text in the file should show only the instrument's part. A model refusal should still end with the instrument's model, and the box text for options should be the same as before.

@@ -22,9 +22,11 @@
 // with the value it names, and a log entry with the section, the key and
 // both values, so that a hand-written record can be mended where it
 // differs. A key the section lacks is named in the box as well: its empty
-// value alone would not tell the operator what to add.
+// value alone would not tell the operator what to add. `difference`, when
+// given, ends the log entry: what sets the values apart where the two texts
+// do not show it by themselves.
 void Warn(int id, const QString& detail, int index, eqversion::Field field, const QString& fileValue,
-          const QString& ownValue, const QString& fileName) {
+          const QString& ownValue, const QString& fileName, const QString& difference = QString()) {
   const QString section = eqversion::Section(index);
   const QString key = eqversion::Key(field);
   // A marker no value can hold: the profile reader answers it only for a
@@ -33,17 +35,40 @@
   const bool missing = fw::GetPrivateProfileString(section, key, kMissing, fileName) == kMissing;
   QString text = InfoText(id) + QStringLiteral("\n(") + detail + QLatin1Char(')');
   if (missing) text += QStringLiteral("\n[%1] has no %2= key").arg(section, key);
+  QString details = QStringLiteral("%1 %2 [%3] %4=%5, instrument %6")
+                        .arg(fileName, missing ? QStringLiteral("missing") : QStringLiteral("differs"), section, key,
+                             fileValue, ownValue);
+  if (!difference.isEmpty()) details += QStringLiteral("; ") + difference;
   WriteAppLog(QString(), QStringLiteral("CEquipment"), QStringLiteral("CheckEquipmentInformation"),
-              QStringLiteral("Record Differs"),
-              QStringLiteral("%1 %2 [%3] %4=%5, instrument %6")
-                  .arg(fileName, missing ? QStringLiteral("missing") : QStringLiteral("differs"), section, key,
-                       fileValue, ownValue),
-              LogWarning);
+              QStringLiteral("Record Differs"), details, LogWarning);
   ShowMessageBox(text, fw::MB_OK | fw::MB_ICONWARNING);
 }
 
 // The firmware number after its leading letter ("F6.11" -> 6.11).
 double FirmwareNumber(const QString& firmware) { return fw::atof(firmware.mid(1)); }
+
+// The options of `tokens` that `others` does not hold, each once. The empty
+// token that an empty option text splits into is no option.
+QStringList OptionsOnlyIn(const QStringList& tokens, const QStringList& others) {
+  QStringList only;
+  for (const QString& token : tokens) {
+    if (token.isEmpty() || others.contains(token) || only.contains(token)) continue;
+    only.append(token);
+  }
+  return only;
+}
+
+// What sets two differing option lists apart, for the log: the options of
+// either side that the other lacks.
+QString OptionDifference(const QStringList& fileTokens, const QStringList& ownTokens) {
+  const QStringList fileOnly = OptionsOnlyIn(fileTokens, ownTokens);
+  const QStringList ownOnly = OptionsOnlyIn(ownTokens, fileTokens);
+  QStringList parts;
+  if (!fileOnly.isEmpty()) parts.append(QStringLiteral("only in file: ") + fileOnly.join(QLatin1Char(',')));
+  if (!ownOnly.isEmpty()) parts.append(QStringLiteral("only on instrument: ") + ownOnly.join(QLatin1Char(',')));
+  if (parts.isEmpty()) return QStringLiteral("only repeated or empty entries differ");
+  return parts.join(QStringLiteral("; "));
+}
 
 bool IsNoData(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -101,7 +126,9 @@
   bool optionsDiffer = fileTokens.size() != ownTokens.size();
   for (const QString& token : ownTokens) optionsDiffer = optionsDiffer || !fileTokens.contains(token);
   if (optionsDiffer) {
-    Warn(2017, fileOption, index, Field::Option, fileOptionRaw, equipment.OptionText, fileName);
+    // The check compares the reduced lists, the entry shows the raw texts.
+    Warn(2017, fileOption, index, Field::Option, fileOptionRaw, equipment.OptionText, fileName,
+         OptionDifference(fileTokens, ownTokens));
     return false;
   }
   if (FirmwareNumber(fileFirmware) > FirmwareNumber(equipment.Firmware)) {
